Clear Text Format gives different results depending on whether a topic is being edited inline. During inline editing, the topic's own text alignment survives the command. Its own capitalisation mode survives whether or not it is being edited. An open editor also captures the command for other topics: when the command runs on a different topic, the edited text is cleared and the intended topic keeps its formatting. Clearing should return alignment, capitalisation and font values to the style in both situations, and an inline editor should only matter for the topic it is editing, so that users can rely on the result.

`ExecuteOnObject` receives one object at a time, but after the check that it is a topic, its first decision has nothing to do with that topic. It asks the active view for its inline editor, and if that editor is active and has a text property, it clears the editor's text and returns. The topic that was passed in is not compared with the one being edited. So the route depends on the state of the view, although it should depend on whether this topic's text is currently held by the editor.

The second problem is what the editor route resets. After `ClearRichFormatting` it builds a `CktRichTextCommand` and calls seven reset functions, all of them for font attributes: name, size, colour, bold, italic, underline and strikethrough. Alignment is not among them, while the other route starts its resets with `SetTextAlignmentDefault`. The same user action therefore leaves a centred text centred during editing and returns it to the style otherwise.

Capitalisation is missing from both routes. It is a value of the text property with a style default, just like alignment, so a topic that is forced to upper case looks formatted after its formatting has supposedly been cleared. Both command classes already offer what is needed: `CktRichTextCommand` declares `ResetTextAlignment` and `ResetTextCapitalization`, and `CktTextCommand` declares `SetTextCapitalizationDefault`. No new operation on the text is required, only the missing calls.

Take a command over topics A and B while A is open in the editor. Today the call for A clears the editor's text, and the call for B clears the editor's text a second time and returns, so B keeps a red font and its bold runs. With the topic compared, the call for A still goes to the editor, while the call for B finds no editor for B and goes on to the text command, which resets the colour. I still have to check whether the user interface lets several topics stay selected during editing. The constructor that takes a single object makes the mismatch possible in any case, because that object need not be the edited topic.

As a second example, take a topic whose only own value is an upper-case mode, with no editor open. Today alignment and all the font values report that they are at their defaults, so no setter runs and `changed` is not set by any of these tests. With capitalisation tested as well, `IsDefault` returns false, `SetTextCapitalizationDefault` runs and `changed` becomes true. The mode is separate from the stored characters, so text typed as "Budget" should read as "Budget" again if the style asks for no capitalisation.

I move the editor lookup into a small function in an anonymous namespace, `FindEditorOf`, which takes the document and the topic. It keeps the existing conditions, namely a document, a map view controller, an active editor and a text property, and adds that `GetTopic` must return the same topic. Adding one more term to the present `if` would also work, but that condition already needs two preceding locals and a comment. A function that answers whether an editor holds this topic's text states the rule in one place and leaves `ExecuteOnObject` with a plain choice between two routes.

Another possibility is to drop the editor route and always change the topic. I reject it because the editor works on its own copy of the text and commits that copy later, so formatting cleared only on the topic could be written back by the commit. The edited topic must keep going through the editor. For any other topic this concern does not arise, because the working copy belongs to a single topic.

`CktTextCommand` has `Is...Default` tests for alignment and the font values, but it declares none for capitalisation. I do not want to call the setter unconditionally, since that would set `changed` for a topic that has nothing to clear. Instead I read `m_textCapitalization.IsDefault()` from the command's own text property. That member is public, and `HasOwnPlainText` uses the same test on a member of the same template. Reading it through the command also means that the test and the setter look at the same working copy.

In the editor route I rename the local `fonts` to `formats`, because it now resets more than fonts. The two new resets come first, in the same order as in the topic route, which makes the two lists easy to compare. The comment that counts the skipped setters has to say eight instead of seven, and the description at the top of the file has to name capitalisation and say which topic goes to the editor. I expect the rich text command to refresh the field after the capitalisation reset as it does for the fonts, but that should be checked with a visible editor.

A test should pin down four cases. A topic with only its own capitalisation returns to the style, and a topic with nothing of its own still triggers no setter. An edited topic with its own alignment and capitalisation loses both in the editor's text. Finally, with A in the editor and the command run on B alone, B is cleared and the editor's text keeps its formatting.

@@ -1,8 +1,9 @@
 /*
  * Takes the text of topics back to the formatting of the style. ExecuteOnObject has two routes:
- * with an active inline editor it clears the editor's text and resets the fonts through a rich
- * text command, then stops. Otherwise it clears the topic's font ranges and resets own alignment
- * and font values through one text command.
+ * for the topic whose text is in the active inline editor it clears the editor's text and resets
+ * alignment, capitalisation and fonts through a rich text command, then stops. For any other topic
+ * it clears the font ranges and resets own alignment, capitalisation and font values through one
+ * text command.
  */
 #include "CktClearTextFormatsCommand.h"
 
@@ -16,6 +17,21 @@
 #include "CktTopic.h"
 
 #include <CoreFoundation/CFString.h>
+
+namespace {
+
+// The inline editor of the active map view when it is editing the topic's text, else null. An
+// editor that is inactive, has no text property or edits another topic does not count.
+CktInlineEditor* FindEditorOf(CktDocument* document, const CktTopic* topic)
+{
+    auto* controller = document != nullptr ? dynamic_cast<CktMapViewController*>(document->GetActiveView()) : nullptr;
+    CktInlineEditor* editor = controller != nullptr ? controller->GetInlineEditor() : nullptr;
+    if (editor == nullptr || !editor->IsActive() || editor->GetTextProperty() == nullptr)
+        return nullptr;
+    return editor->GetTopic() == topic ? editor : nullptr;
+}
+
+} // namespace
 
 CktClearTextFormatsCommand::CktClearTextFormatsCommand(CktDocument* document)
     : CktObjectCollectionCommand(document, false, false, false)
@@ -38,22 +54,21 @@
     if (object == nullptr || !object->IsKindOf(&CktTopic::classCktTopic))
         return;
     auto* topic = static_cast<CktTopic*>(object);
-    // While a text is edited inline, the editor's text is cleared and reaches the topic with its commit.
-    auto* controller = m_pDocument != nullptr ? dynamic_cast<CktMapViewController*>(m_pDocument->GetActiveView()) : nullptr;
-    CktInlineEditor* editor = controller != nullptr ? controller->GetInlineEditor() : nullptr;
-    // An editor that is inactive or has no text property does not count, and the topic itself is
-    // then changed.
-    if (editor != nullptr && editor->IsActive() && editor->GetTextProperty() != nullptr) {
+    // While this topic's text is edited inline, the editor's text is cleared and reaches the topic
+    // with its commit. Without such an editor the topic itself is changed.
+    if (CktInlineEditor* editor = FindEditorOf(m_pDocument, topic)) {
         editor->GetTextProperty()->ClearRichFormatting();
-        CktRichTextCommand fonts(m_pDocument);
-        fonts.ResetFontName();
-        fonts.ResetFontSize();
-        fonts.ResetFontColor();
-        fonts.ResetFontBold();
-        fonts.ResetFontItalic();
-        fonts.ResetFontUnderline();
-        fonts.ResetFontStrikethrough();
-        CktCommand::Process(&fonts);
+        CktRichTextCommand formats(m_pDocument);
+        formats.ResetTextAlignment();
+        formats.ResetTextCapitalization();
+        formats.ResetFontName();
+        formats.ResetFontSize();
+        formats.ResetFontColor();
+        formats.ResetFontBold();
+        formats.ResetFontItalic();
+        formats.ResetFontUnderline();
+        formats.ResetFontStrikethrough();
+        CktCommand::Process(&formats);
         return;
     }
     bool changed = false;
@@ -75,7 +90,7 @@
     if (!command.HasTextProperty())
         return;
     // Calls a setter only for a value that is not at its default and notes the change. For a topic
-    // with just its own font size, one setter runs and the other seven are skipped.
+    // with just its own font size, one setter runs and the other eight are skipped.
     auto reset = [&](bool isDefault, auto&& setDefault) {
         if (!isDefault) {
             setDefault();
@@ -83,6 +98,9 @@
         }
     };
     reset(command.IsTextAlignmentDefault(), [&] { command.SetTextAlignmentDefault(); });
+    // The command has no default test for the capitalisation, so its text property is asked.
+    reset(command.GetTextProperty()->m_textCapitalization.IsDefault(),
+          [&] { command.SetTextCapitalizationDefault(); });
     reset(command.IsFontNameDefault(), [&] { command.SetFontNameDefault(); });
     reset(command.IsFontSizeDefault(), [&] { command.SetFontSizeDefault(); });
     reset(command.IsFontColorDefault(), [&] { command.SetFontColorDefault(); });
